The gapless tests should also cover tracks of one lossless file that are played out of their order in the file, as in a shuffled album. Today a queued track is checked only where it begins at the point the playing one ends. We want proof, for skips forward and back, that each track gives exactly its own frames and the next follows with none lost, added or repeated.

The track gain test plays two stretches of one file, `tracks[0]` and then `tracks[1]`, and its own comment says that the second is decoded on from the first. That is the easy direction for frame accuracy, because the decoder simply runs across the boundary. The engine decides this with `Stream::continues`, which is true only when a stretch begins where the one before it ends in the same file. When it is false, the first stretch has to be cut at its `endFrame`, and the queued one has to start from its own `firstFrame`. A shuffled album takes that path at nearly every track change.

I split the counter file at 40 and 90 CD frames, which gives three stretches that start at output frames 0, 23520 and 52920. Three orders are enough: first then third skips forward, third then first goes back after the file's end, and second then first goes back from a stretch that ends inside the file. I run them on the WAV, FLAC and WavPack files, since finding a position probably works differently in each container.

The sample values tell a correct change of track from a wrong one. The left channel holds the frame number modulo 32768. For the first track followed by the third, output frame 23519 must be 23519 and output frame 23520 must be 20152, which is 52920 modulo 32768. An engine that wrongly decoded on would give 23520 there. For the third followed by the first, output frame 24254 must be 11638 and the next one 0. In the gain test, by contrast, output frame 23520 is still file frame 23520, only at half its level, so that test says nothing about a jump. The total matters as well: the first and third tracks together are 47775 frames, so I assert the length before I compare the samples. A lost or repeated tail then shows up even if the samples before it are right.

I build the expected samples from the same bounds that the stretches are opened with, so the check does not repeat the arithmetic for each order. A mismatch reports the output frame, the value found and the value expected, and stops at the first one, as the gain test does. The trace names the file and the first track played, which is unique among the three orders.

The new test needs the same loop that the gain test has: let the device hear all it was given until the engine is idle or 20 seconds pass, then take the captured frames. I move that loop into a helper, `hearToTheEnd`, and let the gain test call it instead of keeping two copies. The polling, the time limit and the final read of the captured frames are the same there, and so are the gain test's assertions. The helper does not report a timeout itself, but a run that is cut short normally fails the length assertion that follows in both tests.

@@ -228,6 +228,47 @@
     }
 }
 
+// Plays on until the channel is idle (for 20 s at most), the device hearing
+// at once all it is given; returns the frames it got.
+std::vector<int16_t> hearToTheEnd(Engine &engine, const std::atomic<CaptureSink *> &sink)
+{
+    for (DWORD start = GetTickCount(); engine.isPlaying() && GetTickCount() - start < 20000; Sleep(1))
+        if (CaptureSink *capture = sink)
+            capture->hearAll();
+    return sink.load()->frames();
+}
+
+// Tracks of one file played out of their order in it, as in a shuffled
+// album: each gives its own stretch and no more, and the next one's first
+// frame follows its last, whether the play skips forward or goes back.
+TEST(Gapless, TracksOfOneFilePlayedOutOfOrderGiveTheirOwnFramesWithNoGap)
+{
+    const int64_t bounds[] = {0, 40 * kFramesPerCdFrame, 90 * kFramesPerCdFrame, kSongFrames};
+    const int orders[][2] = {{0, 2}, {2, 0}, {1, 0}};
+    for (const char *file : {"counter.wav", "counter.flac", "counter.wv"}) {
+        for (const auto &order : orders) {
+            SCOPED_TRACE(std::string(file) + " from track " + std::to_string(order[0] + 1));
+            Stream tracks[3];
+            ASSERT_TRUE(openStretches(tracks, 3, file, bounds));
+            std::vector<int16_t> expected; // the left channel
+            for (int track : order)
+                for (int64_t i = bounds[track]; i < bounds[track + 1]; ++i)
+                    expected.push_back(static_cast<int16_t>(i % 32768));
+            std::atomic<CaptureSink *> sink{nullptr};
+            Engine engine(capturingInto(sink));
+            engine.play(&tracks[order[0]]);
+            ASSERT_TRUE(engine.queue(&tracks[order[1]]));
+            std::vector<int16_t> pcm = hearToTheEnd(engine, sink);
+            ASSERT_EQ(pcm.size() / 2, expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (pcm[i * 2] != expected[i]) {
+                    ADD_FAILURE() << "frame " << i << " is " << pcm[i * 2] << ", not " << expected[i];
+                    break;
+                }
+        }
+    }
+}
+
 // A cue sheet's track gain goes with its track, also when the track is
 // decoded on from the one before it in the same file: the first track
 // plays as it is, the second at half its level from its first frame.
@@ -245,10 +286,7 @@
     engine.setReplayGain(settings);
     engine.play(&tracks[0]);
     ASSERT_TRUE(engine.queue(&tracks[1]));
-    for (DWORD start = GetTickCount(); engine.isPlaying() && GetTickCount() - start < 20000; Sleep(1))
-        if (CaptureSink *capture = sink)
-            capture->hearAll();
-    std::vector<int16_t> pcm = sink.load()->frames();
+    std::vector<int16_t> pcm = hearToTheEnd(engine, sink);
     ASSERT_EQ(pcm.size() / 2, size_t(kSongFrames));
     for (int64_t i = 0; i < kSongFrames; ++i) {
         int expected = i < boundary ? int(i % 32768) : int(std::lround((i % 32768) * 0.5));
